The registration form asks for a new password twice, but both entries appear as dots. A member who mistypes one has no way to see which is wrong and must type both again. Add a "显示密码" switch under the form's buttons that turns both password fields into readable text and back, with a tick while they are readable. It belongs to the registration form only, and each change between log-in form, registration form and member home must return the passwords to dots. Logging out should also empty the confirmation field, so the switch cannot reveal an old entry.

The registration form has two secret fields, the password and its confirmation, and UITextField draws secure entry as one dot per character. Nothing on the page changes that after the form is built. If the two entries differ, the member sees two rows of dots and cannot tell which one holds the mistake, so the only remedy is to type both again. A control that makes both readable for a moment removes that guesswork.

I put the control in the registration form and leave the log-in form as it is. Logging in takes one password that the member already knows, while registering means inventing one and typing it twice. The registration form also has room for it: the Weibo area is still placed under the log-in button in that form but is hidden, so the space below the buttons is empty to the eye.

The other obvious position is the right end of the password row. I decide against it because a long password would run underneath the switch, and narrowing the fields to avoid that would alter frames that other code or tests may measure. Below the buttons, the switch touches no existing frame, and the account, password and confirmation rows keep their geometry.

The class is subclassed, and both layOutFormButtons and placeRegisterButton are virtual, so I cannot assume that the two buttons stand side by side. placePasswordSwitch therefore takes both frames and uses the lower bottom edge plus 10. If both buttons end at y 205, the switch starts at 215. If an override stacks them and the register button ends at 260, the switch starts at 270. This is why the call has to come after placeRegisterButton in each place, and why the file needs the algorithm header for std::max.

The state of the switch needs a home. A bool member would be the usual answer, but it would mean changing the class declaration for something the view can already tell. The tick is an image view that is either hidden or not, and UIView declares both setHidden and isHidden. So the tick serves as the mark the member sees and as the record that passwordsShown reads, and the two cannot drift apart.

setPasswordsShown changes the tick and both fields in one step. Switching only the password field would defeat the purpose, because the member wants to compare two entries. UITextField overrides setSecureTextEntry, and its displayedText is either the text itself or a dot per character, so the stored text should stay the same while its drawing changes. A test should still confirm that text() is equal before and after a tap.

For example, suppose the member types "abc12345" and then "abc12354". At present both fields show eight dots and look identical. With the switch, one tap shows "abc12345" above "abc12354", and the swapped digits are plain to see. A second tap finds the tick visible, hides it and restores eight dots in each field. What is sent to the portal does not depend on the switch, since it only affects how the fields draw.

The passwords must not stay readable once the member has moved on. setState is where the three states meet, so I reset there, just after its test for m_travellerView and before any layer changes its alpha. That single call covers going to the log-in form, to the registration form and to the member home. Resetting inside each branch would need three calls, and a state added later could miss its own.

The reset has to sit behind the m_travellerView test, because the tick is looked up inside that view. When the views are not loaded, setState returns first and there is nothing to reset. When the views are built again, the new switch starts with its tick hidden, which should match freshly made secret fields. So a rebuilt form also begins with dots and no separate step is needed.

Visibility follows the way the page already treats views that belong to one form: the switch is made once and then faded, moved and enabled. The log-in branch passes false and the registration branch passes true, both before commitAnimations, so the switch fades and slides with the buttons. Alpha zero alone already keeps touches away according to UIView's hit testing, but I also turn interaction off so that the intent does not rest on that threshold.

The tap goes through buttonClicked like the page's other buttons, which needs one new case. The tag is one above kTagTencent, that is 1006, and the tick takes 1506 through the same kTickOffset that the Weibo ticks use. Neither value collides with the tags the class declares, whose Weibo captions lie at 2004 and 2005. A subclass with tags of its own probably stays clear of them too, but that is worth a check.

Logging out needs attention because of the switch. The present code empties m_tfAccount and m_tfPassword but not m_tfEnsuringPassword. Take a member who registers with "abc12345", reaches the member home and logs out. Today the confirmation field still holds "abc12345", drawn as dots. Once there is a switch, the next visitor could open the registration form and read it. Emptying the confirmation beside the other two closes that gap before the feature opens it.

The caption goes through localized like the page's other texts, with the Chinese text as the key. If a string table lacks "显示密码", the lookup probably returns the key itself, which is the wanted caption, but a translation may still have to be supplied. The tick reuses the picture named by kTick, so no new artwork is needed and the mark looks the same as the one on the Weibo buttons.

A test should open the registration form, fill both fields, tap tag 1006 and check that displayedText equals text in both, then tap again and expect dots. It should also show the passwords, toggle to the log-in form and back, and find dots and a hidden tick. In the log-in form, the switch should have alpha 0 and interaction off. Finally, after a log-out all three fields should be empty, and the switch should lie 10 points below the lower of the two buttons.

@@ -30,6 +30,7 @@
 #include "ui/ThemedImage.h"
 #include "ui/WebViewController.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -85,6 +86,40 @@
 
 constexpr const char* kDefaultHead = "会员-头像默认底图@2x";
 constexpr const char* kTick = "会员-勾@2x";
+
+// The registration form's switch that shows both passwords as text. Its tag follows those of the
+// Weibo buttons, and its tick has the same offset from it as theirs.
+constexpr int kTagShowPassword = UserViewController_Shop::kTagTencent + 1;
+constexpr int kTagShowPasswordTick = kTagShowPassword + UserViewController_Shop::kTickOffset;
+
+// The tick is the only record of the switch's state: while it is hidden, the passwords are dots.
+bool passwordsShown(const std::shared_ptr<UIView>& form)
+{
+    return !form->viewWithTag(kTagShowPasswordTick)->isHidden();
+}
+
+// The tick and the fields change in one step, so the tick always tells how the fields are drawn.
+void setPasswordsShown(const std::shared_ptr<UIView>& form,
+                       std::initializer_list<std::shared_ptr<UITextField>> fields, bool shown)
+{
+    form->viewWithTag(kTagShowPasswordTick)->setHidden(!shown);
+    for (const auto& tf : fields)
+        tf->setSecureTextEntry(!shown);
+}
+
+// The switch lies 10 points below the lower of the form's two buttons, since a subclass may stack
+// them instead of setting them side by side. With bottoms at 205 and 260 it starts at 270. Where
+// it is not available it is transparent and takes no touches.
+void placePasswordSwitch(const std::shared_ptr<UIView>& form, const CGRect& login, const CGRect& toggle,
+                         bool available)
+{
+    auto b = form->viewWithTag(kTagShowPassword);
+    CGRect f = b->frame();
+    f.origin.y = std::max(CGRectGetMaxY(login), CGRectGetMaxY(toggle)) + 10;
+    b->setFrame(f);
+    b->setAlpha(available ? 1 : 0);
+    b->setUserInteractionEnabled(available);
+}
 
 }  // namespace
 
@@ -334,6 +369,27 @@
     // placeRegisterButton may measure from the area.
     placeWeiboArea();
     placeRegisterButton(kLogin);
+
+    // The tick and the caption are children of the switch, so moving or fading it takes both along.
+    // Its height is fixed here, and placePasswordSwitch supplies the vertical position.
+    const double switchWidth = 145, switchHeight = 30;
+    auto showPassword = UIButton::buttonWithType(UIButtonType::Custom);
+    showPassword->setFrame(CGRectMake(row.origin.x, 0, switchWidth, switchHeight));
+    showPassword->setTag(kTagShowPassword);
+    showPassword->addTarget_action_forControlEvents(self, &UserViewController_Shop::buttonClicked,
+                                                    UIControlEventTouchUpInside);
+    auto showTick = imageViewAt(themedImageNamed(kTick), CGPointMake(0, 0));
+    const double tickWidth = showTick->frame().size.width;
+    showTick->setCenter(CGPointMake(10 + tickWidth / 2, switchHeight / 2));
+    showTick->setTag(kTagShowPasswordTick);
+    showTick->setHidden(true);
+    showPassword->addSubview(showTick);
+    // The caption keeps its place whether or not the tick before it is visible.
+    const double switchCaptionX = 10 + tickWidth + 5;
+    showPassword->addSubview(labelAt(CGRectMake(switchCaptionX, 0, switchWidth - switchCaptionX, switchHeight),
+                                     localized("显示密码"), 14));
+    m_travellerView->addSubview(showPassword);
+    placePasswordSwitch(m_travellerView, m_bLogin->frame(), m_bRegister->frame(), false);
 }
 
 // Two 145-point buttons share the 320-point width: the first covers 10 to 155 and the second 165
@@ -501,6 +557,10 @@
     setNavigationItem();
     if (!m_travellerView)
         return;
+
+    // Whatever the new state is, the passwords go back to dots, so a form never opens with
+    // readable ones.
+    setPasswordsShown(m_travellerView, {m_tfPassword, m_tfEnsuringPassword}, false);
 
     const bool home = state == kMemberHome;
     m_travellerView->setAlpha(home ? 0 : 1);
@@ -544,6 +604,7 @@
         setWeiboAreaAlpha(1);
         placeWeiboArea();
         placeRegisterButton(kLogin);
+        placePasswordSwitch(m_travellerView, m_bLogin->frame(), m_bRegister->frame(), false);
         UIView::commitAnimations();
     } else if (state == kRegister) {
         UIView::beginAnimations_context("", nullptr);
@@ -564,6 +625,8 @@
         // log-in button.
         placeWeiboArea();
         placeRegisterButton(kRegister);
+        // The switch takes the space that the hidden Weibo area leaves under the buttons.
+        placePasswordSwitch(m_travellerView, m_bLogin->frame(), m_bRegister->frame(), true);
         UIView::commitAnimations();
     } else {
         // The default portrait goes up first and remains if there is no address or the load brings
@@ -611,6 +674,8 @@
         m_lLevel->setText("");
         m_tfAccount->setText("");
         m_tfPassword->setText("");
+        // The confirmation goes too, or the switch could show it to the next visitor who registers.
+        m_tfEnsuringPassword->setText("");
         m_ivHead->setImage(themedImageNamed(kDefaultHead));
         if (auto app = AppDelegate::shared())
             app->setShop(Value());
@@ -618,6 +683,10 @@
         break;
     }
     case kTagToggle: setState(m_state == kLogin ? kRegister : kLogin); break;
+    case kTagShowPassword:
+        // The keyboard was put away above, so neither field is being edited when its drawing changes.
+        setPasswordsShown(m_travellerView, {m_tfPassword, m_tfEnsuringPassword}, !passwordsShown(m_travellerView));
+        break;
     case kTagSina:
     case kTagTencent: openBindingPage(tag - kTagSina); break;
     default:
